The serial source tests check the silence limit and the reopening of ports in one long scenario, and some neighbouring cases have no test. A receiver that pauses but sends within the allowance should keep its stream listed however long it runs, and real silence afterwards should still end it. A disconnect while a missing port is awaited should end the tries, and a renewed open during that wait should take effect at once. These cases decide whether a station stays on air or comes back unasked. The caster table lookup should also read the same in every test.

What needs covering is the pair of timed rules of a serial source. serialBaseStation gives a port whose stream is up kSilentPortMs, 90000 ms, without a byte before it counts as gone, and it tries a lost or missing port again every kReopenIntervalMs, 10000 ms. The slot list has one test named for this, lostPortsAreNoticedAndOpenedAgain, and it works as one continuous story with its own lambdas.

The first gap is the restart of the silence limit. A limit measured from the opening of the port, and not from its last byte, would pass a test that only lets the port fall silent once. On a real station it would drop a healthy stream after a minute and a half. The case to pin down is therefore a stream that lives much longer than the allowance while its pauses stay within it.

I let the clock move by kSilentPortMs - 10000, which is 80000 ms, and then have the receiver send the block again, three times over. The pauses add up to 240000 ms. A correct source sees at most 80000 ms of silence in any round and keeps the port open. A source that counted from the opening would be at 160000 ms in the second round and would close the port there, so the isPortOpen() check in that round would fail.

The order inside a round matters. The check that the port is open and listed comes after the clock has moved and before new bytes are sent, so it judges the pause itself. After that the test waits until bytesIn() has grown by the size of m_rtcm. Without this wait the next jump of the clock could happen before the source has read the data, and the new bytes would then be credited to the wrong time.

The same test must also show that the limit still works after all those restarts. Otherwise a source that never drops a port would pass. A last step of kSilentPortMs + 1000, or 91000 ms, with nothing sent has to close the port, take the mount point out of the table and write one loss message. Before that step the transcript must hold none. I stay 1000 ms clear of the limit because the exact boundary is not what this test is about.

The second gap is a disconnect while nothing is open. The lines at the end of the present test check that the port stays closed after a disconnect, and that port had probably been open before. An operator may just as well give up on an adaptor that was never plugged in. In that state there is no port to close, so an implementation that returns early for a closed port could forget to end the tries.

For this I leave the PtyPair unstarted, so that openSource() fails and isAwaitingPort() is true, and then call closeSource(). Afterwards the pair is started and the clock moves by 10500 ms, so a try would be due if one were still planned. The port must stay closed and the receiver must have got no bytes. The empty rx.received matters because it also rules out a port that was opened and closed again between two checks.

That test then calls openSource() once more. A disconnect ends the waiting but must not disable the slot, so the set-up command has to arrive and the stream has to be listed. It also proves that the port was usable all along. Without that last part the port could have stayed closed simply because the pair did not work.

The third gap is the opposite action, a new open during the wait. Here I start the pair after the failed first open and call openSource() without touching the rig's clock. If the call succeeds, it cannot be due to the periodic try, because no time has passed on that clock. Someone who has just plugged the adaptor in should not have to wait for the interval.

After this open a leftover try could still fire and send the set-up a second time. The test therefore moves the clock by 10500 ms and compares rx.received with the single set-up frame again. A second set-up would double the bytes and show at once. The message about the port that cannot be opened must still stand there just once, since only the first attempt failed.

In the two tests that begin with a missing port I send m_rtcm before asking for the listing. A port reopened after a loss is listed with its first bytes, while a port opened on request probably goes up as soon as its set-up is sent. Sending data satisfies both, so the tests do not depend on which way a renewed open is treated. The data goes out only once isConnecting() is false, because bytes that arrive during the set-up do not reach the stream.

All three tests need the table lookup and the clock step, and two of them also the transcript count, which now live as lambdas inside the long test. Copying them would spread the least obvious part, namely that advancing the clock needs a direct ReadData() call because the read timer runs in real time. I move the three bodies into functions beside RecordingControl and let the lambdas call them, so the long test keeps its short calls. For example, advance(10500) still moves the clock by 10500 ms, ticks once and waits 20 ms.

The lookup is also spelled out in the tests for the set-up, the tear-down and the saved slot, so these use the same function. It returns true for an index of 0 or more and false for a negative one, which is exactly the comparison those checks make today. The tear-down test's check for an index below 0 becomes the negated call. The saved slot passes its own name, SAVED, while the others rely on the default SERMP.

I considered adding these steps to the existing scenario instead. Its message counts add up from start to end, so each inserted loss or open would shift the numbers that follow, and a failure early on would hide the later cases. Separate tests cost one more pseudo-terminal pair each, but they start from a known state and name the rule that broke. Since the waiting is done on the rig's clock, the long pauses cost hardly any real time.

@@ -68,6 +68,28 @@
     }
 };
 
+// True while the caster table lists the mount point.
+bool isListed(Rig &rig, const QString &mountPt = QStringLiteral("SERMP"))
+{
+    return rig.table->indexOfMountPt(mountPt, true, false) >= 0;
+}
+
+// Counts over the whole transcript so far.
+int countInTranscript(Rig &rig, const char *text)
+{
+    return int(rig.transcript().count(QLatin1String(text)));
+}
+
+// Moves the rig's clock on and lets the source notice it. The read timer's interval is real time,
+// so the direct ReadData() call stands in for its tick, and the short wait lets events run that
+// the tick set off. Eleven seconds cost about 20 ms this way.
+void advanceClock(Rig &rig, serialBaseStation *source, qint64 ms)
+{
+    rig.clock.advanceMs(ms);
+    source->ReadData();
+    QTest::qWait(20);
+}
+
 } // namespace
 
 // Each test that opens a port starts its own pseudo-terminal pair, and each builds its own Rig for
@@ -81,6 +103,9 @@
     void setUpReachesReceiverAndDataReachesRover();
     void openFailuresLeaveTheSlotDown();
     void lostPortsAreNoticedAndOpenedAgain();
+    void arrivingDataRestartsTheSilenceLimit();
+    void disconnectEndsTheWaitForAMissingPort();
+    void openDuringTheWaitTakesEffectAtOnce();
     void tearDownBeforeCloseAndAtShutDown();
     void disconnectOrDeleteDuringSetUpIsSafe();
     void slotSurvivesSaveAndLoad();
@@ -202,7 +227,7 @@
     // changed order would show as well.
     QCOMPARE(rx.received, f1 + f2 + f3);
     QVERIFY(rig.transcript().contains(QStringLiteral("Sent: 3 Msgs, Got: 3 Acks, 0 Nacks")));
-    QVERIFY(rig.table->indexOfMountPt(QStringLiteral("SERMP"), true, false) >= 0);
+    QVERIFY(isListed(rig));
 
     const QString out = m_files.filePath(QStringLiteral("out.bin"));
     QProcess rover;
@@ -282,20 +307,10 @@
     serialBaseStation *s = makeSource(rig, pty.a());
     s->setSetUpFilePath(writeFile(QStringLiteral("again.txt"), "### DEVICE:UBLOX ###\n06 01 03 00 F0 00 00\n"));
     const QByteArray setUp = ubx("06 01 03 00 F0 00 00");
-    auto listed = [&] { return rig.table->indexOfMountPt(QStringLiteral("SERMP"), true, false) >= 0; };
-    // Counts over the whole transcript so far, so the expected numbers add up through the test and
-    // a message repeated by mistake is noticed.
-    auto count = [&](const char *text) { return rig.transcript().count(QLatin1String(text)); };
-    // The clock moves on and the read timer ticks (at once: its interval is
-    // real time).
-    auto advance = [&](qint64 ms) {
-        // Waiting times pass on the rig's clock, so 11 s cost about 20 ms. The direct ReadData()
-        // call is the tick that notices the new time, and the short wait lets events run that it
-        // set off.
-        rig.clock.advanceMs(ms);
-        s->ReadData();
-        QTest::qWait(20);
-    };
+    auto listed = [&] { return isListed(rig); };
+    // The expected numbers add up through the test, so a message repeated by mistake is noticed.
+    auto count = [&](const char *text) { return countInTranscript(rig, text); };
+    auto advance = [&](qint64 ms) { advanceClock(rig, s, ms); };
 
     // Missing at start: said once, then tried every 10 s.
     QVERIFY(!s->openSource());
@@ -417,6 +432,106 @@
     QVERIFY(!s->isPortOpen());
 }
 
+// The silence limit counts from the last byte, not from the opening: a receiver that pauses within
+// the allowance stays listed for as long as it goes on sending, and is dropped once it stops.
+void TestSerialSource::arrivingDataRestartsTheSilenceLimit()
+{
+    PtyPair pty;
+    QVERIFY(pty.start());
+    FakeReceiver rx(pty.b());
+    QVERIFY(rx.open());
+    Rig rig(true);
+    rig.server->setStreams(rig.server->slotKeeper().slotRegistry());
+    QVERIFY(rig.start());
+    serialBaseStation *s = makeSource(rig, pty.a());
+    QVERIFY(s->openSource());
+    QVERIFY(QTest::qWaitFor([&] { return s->getProcessStream()->isActive(); }, 5000));
+    // Returns once the source has read the whole block, so the clock never moves on while bytes
+    // are still under way.
+    auto receive = [&] {
+        const quint64 wanted = s->bytesIn() + quint64(m_rtcm.size());
+        rx.write(m_rtcm);
+        return QTest::qWaitFor([&] { return s->bytesIn() >= wanted; }, 10000);
+    };
+    QVERIFY(receive());
+    // Each pause is 10 s short of the allowance; together they are far longer than it.
+    for (int i = 0; i < 3; ++i) {
+        advanceClock(rig, s, serialBaseStation::kSilentPortMs - 10000);
+        QVERIFY(s->isPortOpen());
+        QVERIFY(isListed(rig));
+        QVERIFY(receive());
+    }
+    QCOMPARE(countInTranscript(rig, "<b>Serial port lost:</b>"), 0);
+
+    // Nothing more is sent, so the limit strikes after all.
+    advanceClock(rig, s, serialBaseStation::kSilentPortMs + 1000);
+    QVERIFY(QTest::qWaitFor([&] { return !s->isPortOpen(); }, 5000));
+    QVERIFY(!isListed(rig));
+    QVERIFY(s->isAwaitingPort());
+    QCOMPARE(countInTranscript(rig, "<b>Serial port lost:</b>"), 1);
+}
+
+// A disconnect has no port to close here, but it must still end the tries. The slot itself stays
+// usable and comes up when it is asked again.
+void TestSerialSource::disconnectEndsTheWaitForAMissingPort()
+{
+    PtyPair pty;
+    Rig rig(true);
+    rig.server->setStreams(rig.server->slotKeeper().slotRegistry());
+    QVERIFY(rig.start());
+    serialBaseStation *s = makeSource(rig, pty.a());
+    s->setSetUpFilePath(writeFile(QStringLiteral("ended.txt"), "### DEVICE:UBLOX ###\n06 01 03 00 F0 00 00\n"));
+    QVERIFY(!s->openSource());
+    QVERIFY(s->isAwaitingPort());
+    s->closeSource();
+    QVERIFY(!s->isAwaitingPort());
+
+    // The device appears and the time for a try passes.
+    QVERIFY(pty.start());
+    FakeReceiver rx(pty.b());
+    QVERIFY(rx.open());
+    advanceClock(rig, s, serialBaseStation::kReopenIntervalMs + 500);
+    QVERIFY(!s->isPortOpen());
+    // No set-up bytes either, so the port was not opened in between.
+    QVERIFY(rx.received.isEmpty());
+
+    QVERIFY(s->openSource());
+    QVERIFY(QTest::qWaitFor([&] { return rx.received == ubx("06 01 03 00 F0 00 00") && !s->isConnecting(); }, 10000));
+    rx.write(m_rtcm);
+    QVERIFY(QTest::qWaitFor([&] { return isListed(rig); }, 10000));
+}
+
+// The rig's clock stands still until the port is open, so it cannot be the periodic try that
+// opens it.
+void TestSerialSource::openDuringTheWaitTakesEffectAtOnce()
+{
+    PtyPair pty;
+    Rig rig(true);
+    rig.server->setStreams(rig.server->slotKeeper().slotRegistry());
+    QVERIFY(rig.start());
+    serialBaseStation *s = makeSource(rig, pty.a());
+    s->setSetUpFilePath(writeFile(QStringLiteral("atonce.txt"), "### DEVICE:UBLOX ###\n06 01 03 00 F0 00 00\n"));
+    const QByteArray setUp = ubx("06 01 03 00 F0 00 00");
+    QVERIFY(!s->openSource());
+    QVERIFY(s->isAwaitingPort());
+    QVERIFY(pty.start());
+    FakeReceiver rx(pty.b());
+    QVERIFY(rx.open());
+    QVERIFY(s->openSource());
+    QVERIFY(s->isPortOpen());
+    QVERIFY(!s->isAwaitingPort());
+    QVERIFY(QTest::qWaitFor([&] { return rx.received == setUp && !s->isConnecting(); }, 10000));
+    rx.write(m_rtcm);
+    QVERIFY(QTest::qWaitFor([&] { return isListed(rig); }, 10000));
+
+    // A try left over from the wait would send the set-up a second time.
+    advanceClock(rig, s, serialBaseStation::kReopenIntervalMs + 500);
+    QVERIFY(s->isPortOpen());
+    QVERIFY(isListed(rig));
+    QCOMPARE(rx.received, setUp);
+    QCOMPARE(countInTranscript(rig, "cannot be opened; it is tried"), 1);
+}
+
 // Closing has two steps: the stream leaves the caster table at once, while the port stays open
 // until the tear-down commands are out. The test goes this way twice, by disconnectPort() and by
 // the caster's own shut-down.
@@ -431,7 +546,7 @@
     s->setTearDownFilePath(writeFile(QStringLiteral("down.txt"), "### DEVICE:UBLOX ###\n06 01 03 00 F0 05 00\n06 01 03 00 F0 04 00\n"));
     QVERIFY(s->openSource());
     QVERIFY(QTest::qWaitFor([&] { return s->getProcessStream()->isActive(); }, 5000));
-    QVERIFY(rig.table->indexOfMountPt(QStringLiteral("SERMP"), true, false) >= 0);
+    QVERIFY(isListed(rig));
     // Drops whatever came in so far, so that the comparison covers the tear-down bytes alone.
     rx.received.clear();
 
@@ -439,7 +554,7 @@
     s->disconnectPort(&status);
     QVERIFY(status.contains(QStringLiteral("removed from caster table")));
     // Withdrawn at once; the port stays open for the tear-down.
-    QVERIFY(rig.table->indexOfMountPt(QStringLiteral("SERMP"), true, false) < 0);
+    QVERIFY(!isListed(rig));
     QVERIFY(s->isPortOpen());
     // Marks the time between withdrawal and close. It ends while events run, which is why the
     // closed port is awaited next.
@@ -581,7 +696,7 @@
     // No connect call is made in this part: loading the slot has opened the port.
     QVERIFY(s->isPortOpen());
     QVERIFY(QTest::qWaitFor([&] { return s->getProcessStream()->isActive(); }, 5000));
-    QVERIFY(rig.table->indexOfMountPt(QStringLiteral("SAVED"), true, false) >= 0);
+    QVERIFY(isListed(rig, QStringLiteral("SAVED")));
     settings->remove(QStringLiteral("UART"));
 }
 
